In the colour preferences, the swatch beside each colour set in the row combos shows just one dark shade, so sets that differ mainly in their lighter shades are hard to tell apart in the list. The swatch should give an idea of the set's light, middle and dark shades at its current size.

AjouterRangee fills a row's combo by looping over the NombreJeuxCouleurs sets and gives each item the icon Pastille(j.Teinte(6)). A TJeuxCouleurs holds seven shades, from the lightest at 1 to the darkest at 7, so the icon reduces the set to its second darkest shade. Two sets with close values for Teinte(6) but different light shades get nearly the same icon, and the user has to rely on the name or choose each set in turn to compare them.

I want an overload of Pastille that takes the whole set and paints three vertical bands, using shades 1, 3 and 6. These are the shades the sample list uses for its weeks, its teacher and its subject, so the icon announces what the preview then shows. Painting all seven shades would leave about two pixels for each on a 15-pixel icon, which is too narrow to read. An overload also leaves the version that takes a single TCouleur as it is, for swatches that really stand for one colour.

The geometry needs some care. Three bands of 5 pixels cover the 15-pixel width exactly, which matters because a new QPixmap has undefined content until it is painted. The black outline is drawn last, over the bands, and takes columns 0 and 14, so the visible widths are 4, 5 and 4. Item order, item text and the selected index do not depend on the icon, so the combo's index still matches the one given to JeuCouleurs.

Take a set whose shades 1, 3 and 6 are 0xF0F0F0, 0xC3D6E4 and 0x804020. Today its icon is built from 0x804020 alone. With the bands, the pixel at (2, 6) is 0xF0F0F0, the one at (7, 6) is 0xC3D6E4 and the one at (12, 6) is 0x804020. A second set that differs only in shade 1 has an identical icon today and gets a different left band afterwards. A test can read those three pixels from an item's icon at 15 by 13 and compare them with the shades of JeuCouleurs for the same index.

@@ -50,6 +50,24 @@
   QPainter p(&pm);
   p.setPen(Qt::black);
   p.drawRect(0, 0, 14, 12);
+  return QIcon(pm);
+}
+
+// The swatch of a whole set: its light, middle and dark shades side by side, the ones the sample
+// list gives to its weeks, its teacher and its subject. Three bands of 5 fill the width of 15, so
+// no pixel of the new pixmap is left unpainted; the outline goes over them.
+QIcon Pastille(const TJeuxCouleurs& jeu) {
+  constexpr int LargeurBande = 5;
+  QPixmap pm(3 * LargeurBande, 13);
+  QPainter p(&pm);
+  int x = 0;
+  for (const int32_t n : {1, 3, 6}) {
+    p.fillRect(x, 0, LargeurBande, 13, Couleur(jeu.Teinte(n)));
+    x += LargeurBande;
+  }
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, 14, 12);
+  p.end();
   return QIcon(pm);
 }
 
@@ -424,7 +442,7 @@
   combo->setMaxVisibleItems(20);
   for (int32_t i = 0; i < NombreJeuxCouleurs; ++i) {
     const TJeuxCouleurs j = JeuCouleurs(i);
-    combo->addItem(Pastille(j.Teinte(6)), Q(j.nom));
+    combo->addItem(Pastille(j), Q(j.nom));
   }
   combo->setCurrentIndex(IndiceJeu(jeu));
   // The first row added starts ticked: the main one when it exists, otherwise the windows' one.
